The events benchmark gives the round-by-round frame ratio of blocks with events over bare blocks, with its 95 % range, but the result cannot be judged alone. On a shared machine two blocks that play the same frames already differ by several percent, and the only figure for that scatter is a remark in the header from a separate run. Each run should measure the scatter itself, from event-free blocks compared with each other under the same conditions, and report it beside the events' figures, saying whether the two ranges overlap. The existing output lines should keep their wording.

The benchmark exists to say what raising analytics events costs the frames, and that cost is small. The header records a round-by-round ratio of 0.985-1.053 over 26 runs with a median of 1.023, and the calls themselves are 0.6-1.2 % of the frames. The header also says that rounds scatter by several percent on a shared machine, even between two blocks that play the same frames. So the effect and the noise are of similar size, and the printed result carries only half of what a reader needs.

At present a round is two blocks. The loop computes eventsFirst from the parity of round, runs Frames twice, and pushes one Block into bare and one into withEvents. Afterwards main divides each events block's frame time by the bare one of the same round, sorts the quotients, and picks the ranks that bound the median. That interval describes how much the quotients vary, but it cannot show whether some of the shift comes from the machine or from the way blocks follow each other.

The header does hold the missing comparison, as prose: the same run with no calls in either kind of block gives 0.98-1.00. That came from a different run, at another moment and under another load, and nothing in the loop reproduces it, because one of its two blocks always raises events. Anyone who runs the benchmark on another machine has to trust a number that was measured elsewhere.

I want every round to contain its own null comparison. The simplest form is a third block that is bare again, which I call the control. Its ratio to the bare block goes through the same arithmetic as the events' ratio, so what remains in it is scatter plus any bias of the procedure. A separate mode that runs only bare pairs would be cheaper to write, but its load would differ from that of the events run, which is the weakness of the header remark.

The order of the three blocks matters more than it first appears. If the control always came last, it would sit at a fixed distance from the bare block while the events block sat at another, and drift would affect the two ratios differently. Plain rotation is not enough either, because three rotations leave each pair in the same cyclic order. I therefore go through all six permutations, so each kind is first, second and last twice in six rounds, and the control and the events block each come before the bare one in three of the six.

There is also carry-over from one block to the next. A block with events may leave caches in a different state, and the block right after it could pay for that. If that were mostly the bare block, the control would look cheaper than it should. The sequence of the six orders can be chosen so that the block directly after an events block is bare three times and the control three times, counting the step from one round into the next and from the sixth order back to the first. I put that property in the comment on the table, since reordering its rows would silently lose it.

Concretely, round 0 today runs bare and then events, and round 1 runs events and then bare. With the table, round 0 runs bare, events, control, and round 1 runs control, bare, events. The benchmark is registered for 120 iterations, so the six orders are used 20 times each. If someone changes that number to one that is not a multiple of six, the result is still valid, only slightly unbalanced.

The rank calculation is needed for two kinds of block now, so I move it out of main into a function that takes the blocks of one kind and returns the median with its low and high ranks. The formula must stay exactly as it is. For 120 rounds the half-width is 0.98 times the square root of 120, about 10.7, which selects the sorted ratios at indices 49 and 71 both before and after. A shared function also guarantees that the two ranges are comparable, which a second copy of the formula would not.

An example shows what the reader gains. Suppose the events' ratios have a range from 1.005 to 1.035. Today the output ends there, and since the range excludes 1 it reads as a proven cost. Suppose the control's range in the same run is 0.995 to 1.010. The new line prints that range and says that the events' range overlaps it, so part of the shift may be the machine's. With a control range of 0.990 to 1.002, the line says instead that the events' range stands clear of it.

I keep that wording descriptive on purpose. Comparing two 95 % intervals for overlap is a stricter criterion than a direct test of the difference, so an overlap does not prove that the events cost nothing. The line therefore states only how the ranges lie and leaves the conclusion to the reader. The check works in both directions, because an events range wholly below the control's is also clear of it, odd as that result would be.

The existing output should stay usable for anyone who searches it. The first line keeps its text and its fields, and the line about time in the calls stays right after it, because "of which" refers to the events' frames. The control's line comes after those two and names its figure control_ratio instead of repeating frame_ratio, so a search for frame_ratio still finds a single value.

The time passed to SetIterationTime is the sum of the bare and the events frame times. I leave the control out of that sum, so the time reported per iteration keeps its meaning. The events counter is computed from withEvents, whose size is still one block per round, so it does not change either. What does change is how long a run takes: three blocks per round instead of two, so about half as long again for the measured part. I accept that, because a ratio without its scatter often means running the benchmark several times anyway.

There is a statistical price as well. Today the two blocks of a round are always neighbours, whereas in two of the six orders the control stands between the bare block and the events block. Slow drift can therefore widen the events' interval a little. The same holds for the control, with the events block in between in two other orders, so the comparison between them remains fair, and that comparison is what I am after.

The header has to follow the code. Its description of two kinds taking turns becomes a description of three blocks and six orders, and the list of figures gains the control. The recorded measurements stay, but they need a note that they come from rounds of two blocks, otherwise a reader would take them for results of the new arrangement. No test would pin down timings here; what is worth checking by hand is that a run prints the control line with a ratio near 1, and that the first line still carries the same fields.

@@ -1,17 +1,22 @@
 // What analytics cost the frames: a shipped sub-level drawn in a window (run under xvfb-run
 // without a display), in blocks of 100 frames, bare and with 100 events raised every frame,
 // delivered to the local event log (a file) and to a local collector (an HTTP server on a
-// loopback port). One run: the sub-level is started afresh before every block, so that both kinds
-// of block play the same 100 frames, and the two kinds take turns (bare first in one round,
-// events first in the next), so drift of a shared machine touches both alike. The calls are the
-// game's two kinds, half and half: a FireEventManager moment named from level numbers, and an
-// event its caller names with a fixed text.
+// loopback port). One run: the sub-level is started afresh before every block, so that all blocks
+// play the same 100 frames. A round is three blocks: a bare one, one with events, and a control,
+// which is bare again and shows how far two blocks that differ in nothing come out apart. The
+// rounds go through the six orders of the three, so drift of a shared machine touches all alike.
+// The calls are the game's two kinds, half and half: a FireEventManager moment named from level
+// numbers, and an event its caller names with a fixed text.
 //
 // The figures, each a median over the rounds:
 // - frame_ratio: the main thread's CPU time for the frames with events over the same without:
 //   what the events cost the frames. "round by round" is the median of each round's own ratio,
 //   with the ranks that bound it at 95 % confidence (the rounds scatter by several percent on a
 //   shared machine, even between two blocks that play the same frames).
+// - control_ratio: the same for the control blocks over the bare ones, round by round too: the
+//   scatter alone, under the load the events were measured under. A range of the events that
+//   overlaps the control's does not tell their cost from the scatter.
+// - the calls, within the frames with events:
 //   "calls" is the main thread's time inside the analytics calls themselves; the rest of the
 //   difference is what the other threads' work costs the frames (caches, switches).
 // - the delivery and collector threads' CPU, apart: the events' work off the frames, which runs
@@ -42,8 +47,9 @@
 // 4.5-8.6 ms a block off the frames (0.7-1.2 us an event); round by round 0.985-1.053 in 26
 // runs, median 1.023 (it was 1.007-1.051 before). Main-thread instructions: bare 142.6 M, with
 // events 144.6 M (1.014: about 99 instructions a call, against 108 before; what the calls saved
-// was mostly the frame's cold memory, not instructions). The same run with no calls at all in either kind of block gives round by
-// round 0.98-1.00: the scatter alone.
+// was mostly the frame's cold memory, not instructions). These runs had rounds of two blocks, bare
+// and events, without the control; the same with no calls at all in either kind of block gave
+// round by round 0.98-1.00: the scatter alone.
 //
 // Where the rest goes: in one process with five kinds of block taking turns (bare; the calls with
 // no sinks; the log and the collector posting 500, 2000 or 5000 events at once), three runs, the
@@ -319,7 +325,22 @@
 }
 
 constexpr int kWarmUpBlocks = 4;
-std::vector<Block> bare, withEvents;
+std::vector<Block> bare, withEvents, control;  // one of each a round
+
+// The blocks of a round, and the orders the rounds give them, one row after the other. All six
+// orders are there, so each kind is as often first, second and last, and the control is as often
+// before the bare block, and as far from it, as the block with events. The rows follow each other
+// so that the block right after one with events is as often the bare one as the control: what the
+// events may leave behind (cold caches) touches both alike.
+enum BlockKind { kBareBlock, kEventsBlock, kControlBlock, kBlockKinds };
+constexpr BlockKind kOrders[][kBlockKinds] = {
+    {kBareBlock, kEventsBlock, kControlBlock},
+    {kControlBlock, kBareBlock, kEventsBlock},
+    {kBareBlock, kControlBlock, kEventsBlock},
+    {kControlBlock, kEventsBlock, kBareBlock},
+    {kEventsBlock, kBareBlock, kControlBlock},
+    {kEventsBlock, kControlBlock, kBareBlock},
+};
 
 void BareAndWithEventsTakingTurns(benchmark::State& state) {
     Scene scene;
@@ -327,17 +348,40 @@
         state.SkipWithError("no collector, no window or no sub-level (run under xvfb-run)");
         return;
     }
-    int level = 0, round = 0;
+    int level = 0;
+    size_t round = 0;
     for (int i = 0; i < kWarmUpBlocks; ++i) Frames(scene, i % 2 == 1, level);
     for (auto _ : state) {
-        const bool eventsFirst = round++ % 2 == 1;
-        const Block first = Frames(scene, eventsFirst, level);
-        const Block second = Frames(scene, !eventsFirst, level);
-        bare.push_back(eventsFirst ? second : first);
-        withEvents.push_back(eventsFirst ? first : second);
-        state.SetIterationTime(first.frame + second.frame);
+        Block blocks[kBlockKinds];
+        for (const BlockKind kind : kOrders[round++ % std::size(kOrders)])
+            blocks[kind] = Frames(scene, kind == kEventsBlock, level);
+        bare.push_back(blocks[kBareBlock]);
+        withEvents.push_back(blocks[kEventsBlock]);
+        control.push_back(blocks[kControlBlock]);
+        // The control is left out: the time shown is that of the two kinds compared.
+        state.SetIterationTime(blocks[kBareBlock].frame + blocks[kEventsBlock].frame);
     }
     state.counters["events"] = static_cast<double>(withEvents.size()) * kFrames * kEventsPerFrame;
+}
+
+// Each round's own ratio, its block of one kind over its bare one: the median over the rounds.
+// The ratios scatter by several percent on a shared machine: the ranks that bound their median
+// with 95 % confidence say how far the figure can be trusted.
+struct RoundRatios {
+    double median = 0;
+    double low = 0, high = 0;  // the bounds
+};
+RoundRatios FramesOverBare(const std::vector<Block>& blocks) {
+    std::vector<double> paired;  // blocks of one round, close to each other in time
+    for (size_t i = 0; i < blocks.size(); ++i) paired.push_back(blocks[i].frame / bare[i].frame);
+    if (paired.empty()) return {};
+    std::sort(paired.begin(), paired.end());
+    const double n = static_cast<double>(paired.size()), spread = 0.98 * std::sqrt(n);
+    RoundRatios r;
+    r.median = Median(paired);
+    r.low = paired[static_cast<size_t>(std::max(0.0, std::floor(n / 2 - spread)))];
+    r.high = paired[static_cast<size_t>(std::min(n - 1, std::ceil(n / 2 + spread)))];
+    return r;
 }
 
 std::vector<double> Of(const std::vector<Block>& blocks, double Block::*figure) {
@@ -382,22 +426,22 @@
     const double bareFrame = Median(Of(bare, &Block::frame)), eventFrame = Median(Of(withEvents, &Block::frame));
     const double bareProcess = Median(Of(bare, &Block::process)), eventProcess = Median(Of(withEvents, &Block::process));
     const double calls = Median(Of(withEvents, &Block::calls)) - Median(Of(bare, &Block::calls));
-    std::vector<double> paired;  // each round's two blocks, next to each other in time
-    for (size_t i = 0; i < bare.size(); ++i) paired.push_back(withEvents[i].frame / bare[i].frame);
-    // The rounds' ratios scatter by several percent on a shared machine: the ranks that bound their
-    // median with 95 % confidence say how far the figure can be trusted.
-    std::sort(paired.begin(), paired.end());
-    const double n = static_cast<double>(paired.size()), spread = 0.98 * std::sqrt(n);
-    const double low = paired[static_cast<size_t>(std::max(0.0, std::floor(n / 2 - spread)))];
-    const double high = paired[static_cast<size_t>(std::min(n - 1, std::ceil(n / 2 + spread)))];
+    const double controlFrame = Median(Of(control, &Block::frame));
+    const RoundRatios eventRounds = FramesOverBare(withEvents), controlRounds = FramesOverBare(control);
+    const bool clear = eventRounds.low > controlRounds.high || eventRounds.high < controlRounds.low;
     const double delivery = Median(Of(withEvents, &Block::delivery)) - Median(Of(bare, &Block::delivery));
     const double collector = Median(Of(withEvents, &Block::collector)) - Median(Of(bare, &Block::collector));
     const double server = Median(Of(withEvents, &Block::server));
     constexpr int kEvents = kFrames * kEventsPerFrame;
     std::printf("%zu rounds of 100 frames, medians: bare %.3f ms, with %d events %.3f ms of main-thread CPU: frame_ratio %.4f"
                 " (round by round %.4f, 95 %% between %.4f and %.4f)\n",
-                bare.size(), bareFrame * 1e3, kEvents, eventFrame * 1e3, eventFrame / bareFrame, Median(paired), low, high);
+                bare.size(), bareFrame * 1e3, kEvents, eventFrame * 1e3, eventFrame / bareFrame, eventRounds.median,
+                eventRounds.low, eventRounds.high);
     std::printf("  of which in the calls: %.3f ms (%.0f ns a call)\n", calls * 1e3, calls * 1e9 / kEvents);
+    std::printf("the scatter alone, bare blocks again: %.3f ms: control_ratio %.4f"
+                " (round by round %.4f, 95 %% between %.4f and %.4f); the events' range %s\n",
+                controlFrame * 1e3, controlFrame / bareFrame, controlRounds.median, controlRounds.low,
+                controlRounds.high, clear ? "stands clear of it" : "overlaps it");
     std::printf("off the frames: the delivery thread %.3f ms more, the collector thread %.3f ms more"
                 " (%.2f us an event, %.1f %% of the bare frames)\n",
                 delivery * 1e3, collector * 1e3, (delivery + collector) * 1e6 / kEvents,
